When one of the director tests finds that the data folder is not as it should be, the failure says little of use. The tests that expect an untouched folder print file contents whole. The test that compares a restarted conversion with an uninterrupted one gives only a file's name, and stops before comparing bytes if the sets of files differ. A failing folder comparison should say which files are gone, new or changed, and for a changed file where the difference begins and both sizes. The comparisons must stay as strict as now, and the report's wording needs its own check.

Three tests in this file take a snapshot before a start that must be refused and compare it with a second snapshot after `tearDownAfterWizard(kSheetEarlyEnd)`. The comparison is a plain `EXPECT_EQ` on two maps from file name to file bytes. That is a correct check, but on failure googletest prints both maps, with the bytes of binary data files escaped into the message. Its container printer also stops after 32 elements, so a difference in a later file may not appear in the output at all.

The test that stops a run and starts it again has the opposite weakness. It collects the names of both folders into two vectors, asserts that they are equal, and then checks the bytes of each file with only the name as the message. If one file is missing, the `ASSERT_EQ` ends the test before any bytes are compared. If the bytes differ, the developer learns which file it is, but not whether it was cut short or has one wrong record in the middle.

What both places need is one description of how two folder contents differ. I want one line per affected file: gone, new, or changed, and for a changed file the offset of the first differing byte together with the old and the new size. The offset leads straight to the header or the record to look at, and the two sizes show at once whether the file grew, shrank or was rewritten in place.

The shared wizard test header already has `changedNames`, which lists gone, changed and new names. It would fix the unreadable output of the refused starts, but it gives no position, so the restarted run would gain little from it. Extending it would change a header that other tests probably use, for a need that belongs to this file. I therefore put `folderDifferences` here and keep the same prefixes for its lines, so that the two reports read alike.

The result is a string that is empty when the folders are equal, and each test compares it with an empty string. This keeps the checks exactly as strict. A name in the first map only gives a gone line, a name in the second only gives a new line, and a shared name with unequal bytes gives a changed line. So the string is empty exactly when the two maps are equal, which is what the map comparison tests today and what the name vectors and the byte loop test together.

Take a folder whose `b.dat` holds `abcd` before the start and `abXd` afterwards. Today a refused-start test would print both maps with every file in them, and the reader would have to find the one changed letter. With the new report the message holds the single line `changed: b.dat from byte 2 (4 bytes, now 4)`. For four letters that is a small gain, but for a folder of data files it decides whether the message can be read at all.

The case that needs care is a file that is a prefix of the other. If `c.dat` goes from `abcd` to `ab`, no byte inside the common part differs, and a two-iterator comparison driven by the longer file would read past the end of the shorter one. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter length. The report then says byte 2, with 4 bytes before and 2 now. The same holds in the other direction, when a file has grown. An empty file that appears needs no special treatment, because a new name is reported without looking at its bytes.

In the restarted run, the uninterrupted result is the first argument and the restarted one is the second. A file that the second run failed to produce is therefore reported as gone, and an extra one as new. Since nothing stops at the first kind of difference any more, a missing file and a changed file appear in the same message. This is the last check of that test, so replacing the assertion that ended it early lets no later code run on a bad state.

The helper deserves a test of its own, because in a healthy program the other tests only ever see it return an empty string. A helper that always returned nothing would make all four comparisons pass without checking anything. The new case compares two small in-memory maps that contain an equal file, a file changed in the middle, a shortened file, a missing file and a new one, and expects the exact text. It also compares a map with itself and checks a file that grew.

That case needs no director and no data folder, so it is a plain `TEST` beside the helper and not part of the `DirectorRun` fixture. `std::mismatch` comes from `<algorithm>`, and I should check that the file already includes it. The conversion itself is not involved: the same folders are read at the same moments as before, and only what a failure says about them is different.

@@ -64,6 +64,46 @@
   return files;
 }
 
+// How two folder contents differ, one line a file: gone, new, or changed
+// with the first byte that differs and both sizes. Empty when they are equal.
+std::string folderDifferences(const std::map<std::string, std::string>& was,
+                              const std::map<std::string, std::string>& is) {
+  std::string out;
+  for (const auto& [name, bytes] : was) {
+    const auto it = is.find(name);
+    if (it == is.end()) {
+      out += "  gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      // A file that is the other's beginning differs from its end on.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      out += "  changed: " + name + " from byte " + std::to_string(at) + " (" +
+             std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : is)
+    if (was.count(name) == 0) out += "  new: " + name + "\n";
+  return out;
+}
+
+// The other tests see only its empty answer: the report itself.
+TEST(DirectorFolderDifferences, NamesEachFileAndWhereItChanged) {
+  const std::map<std::string, std::string> was = {
+      {"a.dat", "abcd"}, {"b.dat", "abcd"}, {"c.dat", "abcd"}, {"d.dat", "abcd"}};
+  const std::map<std::string, std::string> is = {
+      {"a.dat", "abcd"}, {"b.dat", "abXd"}, {"c.dat", "ab"}, {"e.dat", ""}};
+  EXPECT_EQ(folderDifferences(was, was), "");
+  EXPECT_EQ(folderDifferences(was, is),
+            "  changed: b.dat from byte 2 (4 bytes, now 4)\n"
+            "  changed: c.dat from byte 2 (4 bytes, now 2)\n"
+            "  gone: d.dat\n"
+            "  new: e.dat\n");
+  // A file that grew.
+  const std::map<std::string, std::string> shorter = {{"c.dat", "ab"}};
+  const std::map<std::string, std::string> longer = {{"c.dat", "abcd"}};
+  EXPECT_EQ(folderDifferences(shorter, longer), "  changed: c.dat from byte 2 (2 bytes, now 4)\n");
+}
+
 class DirectorRun : public WizardTest {
  protected:
   void SetUp() override {
@@ -162,7 +202,7 @@
   ASSERT_EQ(left.size(), 1u);
   for (const std::string& r : left) EXPECT_NE(r.find("user=CLERK"), std::string::npos) << r;
   tearDownAfterWizard(kSheetEarlyEnd);
-  EXPECT_EQ(snapshot(folder_->path()), before);
+  EXPECT_EQ(folderDifferences(before, snapshot(folder_->path())), "");
 }
 
 // The global lock's name holding no file: the same plain box as a start
@@ -182,7 +222,7 @@
       << ui_.boxes[0].text;
   EXPECT_EQ(getTaskTracking(), nullptr);
   tearDownAfterWizard(kSheetEarlyEnd);
-  EXPECT_EQ(snapshot(folder_->path()), before);
+  EXPECT_EQ(folderDifferences(before, snapshot(folder_->path())), "");
   EXPECT_TRUE(rows().empty());
 }
 
@@ -327,12 +367,7 @@
   ASSERT_TRUE(runSkippingBackup());
   EXPECT_EQ(boxTexts().back(), "Data conversion completed.");
   tearDownAfterWizard(1);
-  const auto again = dataFiles(folder_->path());
-  std::vector<std::string> names, namesBefore;
-  for (const auto& [name, bytes] : again) names.push_back(name);
-  for (const auto& [name, bytes] : uninterrupted) namesBefore.push_back(name);
-  ASSERT_EQ(names, namesBefore);
-  for (const auto& [name, bytes] : again) EXPECT_TRUE(bytes == uninterrupted.at(name)) << name;
+  EXPECT_EQ(folderDifferences(uninterrupted, dataFiles(folder_->path())), "");
 }
 
 TEST_F(DirectorRun, SilentAtRegistrationTimesOutAndTouchesNothing) {
@@ -359,7 +394,7 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Failed to write the task record.  Access Denied.");
   tearDownAfterWizard(kSheetEarlyEnd);
-  EXPECT_EQ(snapshot(folder_->path()), before);
+  EXPECT_EQ(folderDifferences(before, snapshot(folder_->path())), "");
 }
 
 }  // namespace
